The folder stack tests check the stack's depth, the folder it has recorded and the folder the process is in at different moments, so a step that gets one of them wrong can pass unnoticed. There is also no test of changing folder inside a level and then pushing and popping around it, or of pushing a folder that does not exist. Please have the stack tests compare the three together wherever the recorded name and the real folder should agree, and cover those two situations. Loaders open bare file names, so a wrong level means wrong files.

The stack has three pieces of state that have to agree: the depth, the name held in the current slot, and the folder the process is really in. The present tests look at them piecemeal. In levelsdonotnest, the state after both pushes is checked by folder and by name but not by depth. After the first pop only plat::currentdir() is compared, and the depth is looked at once, at the very end. Nothing is checked between the two pushes.

A concrete case shows what slips through. Suppose dirstack_pop changed the process back to a but dirstack_current still returned "b". After the first pop, the present line compares plat::currentdir() with root + "/a" and passes. With the three compared together, the expected state is depth 1, slot "a" and folder root + "/a", so the stale "b" makes the check fail at that step.

The seven-level test has the same weakness on a larger scale. It pushes all of folders in one loop and only then looks at the depth and the folder, so an error at the third push would show only if it lasted to the top. On the way down, each pop is checked by folder alone. Checking after every push means that the push of "c" has to give depth 3, slot "c" and root + "/c" before "d" is pushed.

I want one helper on the fixture, because root lives there and the expected path is built from it. Repeating three EXPECT lines after each step would also work, but it makes the sequences hard to read and makes it easy to forget one of the three. The helper returns a testing::AssertionResult instead of containing EXPECT macros itself. That way the failure is reported at the line of the test that asked, and the message can print the actual depth, slot and folder beside the wanted ones.

The data root needs one special case in the helper. The existing checks expect plat::currentdir() to equal root with nothing after it when the stack is at the root, so appending a slash and an empty name would give the wrong string. An empty folder therefore maps to root itself, while the slot is still compared with the empty name. SetUp calls dirstack_chdir(""), and the header says that this call stores the folder in the current slot, so the empty name is what the lowest slot should hold.

The larger gap is dirstack_chdir used inside a level. The header says that it stores the folder in the current slot, which means that a later pop must come back to the replacement. I change the lowest level to a, push b, change that level to c, push d and pop. The result must be depth 1 with slot "c", and a stack that remembered the pushed name would give "b" instead. One more pop must give depth 0 with slot "a", which also records that depth 0 need not mean the data root.

Leaving the lowest slot at a does not disturb the next test. TearDown pops only until the depth is 0 and so does not reset that slot, but SetUp asserts dirstack_chdir("") before each test, and that puts the lowest slot back at the root. The fixture therefore needs no extra cleanup.

The claim that levels do not nest can be made sharper too. At the moment the fixture creates no folder inside a, only the file x. I add inner inside a and, while the process is in a, expect dirstack_chdir("inner") to return 0. A lookup relative to the process's folder would find it and return nonzero, whereas root + "inner" does not exist. I do not compare the process's folder straight after that refusal, because the header does not say where a failed change leaves it. The following pop has to restore the root in any case.

A push of a missing folder deserves its own steps because dirstack_push returns nothing. The header names overflow as its only fatal case, so fataltext should give "no fatal box", the depth should go up by one and the slot should hold "nothere". I push b first, so the missing folder sits at depth 2. I then change that level to c before popping, so that the process is certainly somewhere else, and the pop has to bring it back to depth 1 in b.

The check with "A" has to stay as a plain comparison of the folder. The name is matched without case, so the process ends up in root + "/a" while the slot probably holds "A" as it was given. The helper expects the slot and the last part of the path to be the same text, so it does not fit there, and I would rather not pin down the stored spelling by accident.

The refused push and the refused pop are worth checking in full as well. After "err|dirstack overflow" the state should still be depth 7, slot "g" and root + "/g", and after "err|dirstack underflow" it should be depth 0 at the root. I expect both limits to be tested before anything is stored, since the existing checks already find the depth unchanged after each error. The comment above the overflow check speaks only of the depth, so it has to be widened to match.

@@ -25,6 +25,9 @@
         // Without this a fatal error would not come back to fataltext as something it can catch.
         setfatalthrows(true);
         for (const char* f : {"a", "b", "c", "d", "e", "f", "g", "h"}) dir.write(std::string("data/") + f + "/x", "");
+        // Only inside a, so it is found if a name is ever looked up from the process's folder
+        // instead of from the root.
+        dir.write("data/a/inner/x", "");
         setdataroot(dir.str().c_str());
         // Resolved because currentdir is compared as text, and a temporary folder may be reached
         // through a link.
@@ -35,6 +38,17 @@
         while (dirstack_depth() > 0) dirstack_pop();
         setfatalthrows(false);
         plat::set_msgbox(nullptr);
+    }
+    // Whether the stack has this depth, its current slot holds this folder and the process is in
+    // that folder. An empty folder stands for the root itself.
+    testing::AssertionResult isat(int depth, const std::string& folder) const {
+        const std::string wanted = folder.empty() ? root : root + "/" + folder;
+        const std::string slot = dirstack_current();
+        const std::string cwd = plat::currentdir();
+        if (dirstack_depth() == depth && slot == folder && cwd == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "depth " << dirstack_depth() << ", slot \"" << slot << "\", process in " << cwd << "; wanted depth "
+               << depth << ", slot \"" << folder << "\", process in " << wanted;
     }
 };
 
@@ -61,34 +75,53 @@
 }
 
 TEST_F(dirstack, levelsdonotnest) {
-    EXPECT_EQ(plat::currentdir(), root);
+    EXPECT_TRUE(isat(0, ""));
     dirstack_push("a");
+    EXPECT_TRUE(isat(1, "a"));
     dirstack_push("b");
-    EXPECT_EQ(plat::currentdir(), root + "/b");
-    EXPECT_STREQ(dirstack_current(), "b");
+    EXPECT_TRUE(isat(2, "b"));
     dirstack_pop();
-    EXPECT_EQ(plat::currentdir(), root + "/a");
+    EXPECT_TRUE(isat(1, "a"));
+    // The process is in a, which has a folder inner, but the root has none.
+    EXPECT_EQ(dirstack_chdir("inner"), 0);
     dirstack_pop();
-    EXPECT_EQ(plat::currentdir(), root);
-    EXPECT_EQ(dirstack_depth(), 0);
+    EXPECT_TRUE(isat(0, ""));
+}
+
+// dirstack_chdir replaces the folder of the current level, so a later pop goes back to the
+// replacement and not to the folder that was pushed.
+TEST_F(dirstack, chdirreplacesthecurrentlevel) {
+    EXPECT_EQ(dirstack_chdir("a"), 1);
+    EXPECT_TRUE(isat(0, "a"));
+    dirstack_push("b");
+    EXPECT_EQ(dirstack_chdir("c"), 1);
+    EXPECT_TRUE(isat(1, "c"));
+    dirstack_push("d");
+    dirstack_pop();
+    EXPECT_TRUE(isat(1, "c"));
+    // The lowest level keeps its folder too, so depth 0 need not mean the root.
+    dirstack_pop();
+    EXPECT_TRUE(isat(0, "a"));
 }
 
 TEST_F(dirstack, sevenpushesfittheeighthisfatal) {
     const char* folders[] = {"a", "b", "c", "d", "e", "f", "g"};
-    for (const char* f : folders) dirstack_push(f);
-    EXPECT_EQ(dirstack_depth(), 7);
-    EXPECT_EQ(plat::currentdir(), root + "/g");
-    // The refused push must leave the depth at seven, or the pops below would be out of step.
+    for (int i = 0; i < 7; i++) {
+        dirstack_push(folders[i]);
+        EXPECT_TRUE(isat(i + 1, folders[i]));
+    }
+    // The refused push must leave the stack at seven levels and in g, or the pops below would be
+    // out of step.
     EXPECT_EQ(fataltext([] { dirstack_push("h"); }), "err|dirstack overflow");
-    EXPECT_EQ(dirstack_depth(), 7);
+    EXPECT_TRUE(isat(7, "g"));
     // Each pop goes back to the folder pushed before: at i = 6 that is folders[5], or f, and at i
     // = 0 it is the root.
     for (int i = 6; i >= 0; i--) {
         dirstack_pop();
-        EXPECT_EQ(plat::currentdir(), i ? root + "/" + folders[i - 1] : root);
+        EXPECT_TRUE(isat(i, i ? folders[i - 1] : ""));
     }
     EXPECT_EQ(fataltext([] { dirstack_pop(); }), "err|dirstack underflow");
-    EXPECT_EQ(dirstack_depth(), 0);
+    EXPECT_TRUE(isat(0, ""));
 }
 
 TEST_F(dirstack, amissingfolderisnotreported) {
@@ -98,4 +131,13 @@
     EXPECT_STREQ(dirstack_current(), "nothere");
     EXPECT_EQ(dirstack_chdir("A"), 1);  // matched without case
     EXPECT_EQ(plat::currentdir(), root + "/a");
+    // A push of a missing folder takes a level all the same, so its pop stays in step.
+    dirstack_push("b");
+    EXPECT_EQ(fataltext([] { dirstack_push("nothere"); }), "no fatal box");
+    EXPECT_EQ(dirstack_depth(), 2);
+    EXPECT_STREQ(dirstack_current(), "nothere");
+    EXPECT_EQ(dirstack_chdir("c"), 1);
+    EXPECT_TRUE(isat(2, "c"));
+    dirstack_pop();
+    EXPECT_TRUE(isat(1, "b"));
 }
